When SMTP sending fails, the Email command discards the reason and always passes the report to the mail-transport plug-in. If the server had already taken the whole message and only its final reply was lost, the recipients can get the report twice. If the plug-in fails as well, the operator reads only the plug-in's complaint, never what the mail server said.

Do not resend a report that the server may already hold; warn the operator instead. When both ways fail, show the SMTP reason below the plug-in's message. SendMailViaCdo must keep its results and stay silent on failure.

SendMailViaCdo builds the message, sends it and shows IDS_EMAIL_SENT on success. Every cdo::CdoError ends in the same catch clause, which does not even name the exception and returns FALSE. OnEmail stores that result in a bool called sent, and whenever sent is false it goes on to the CMapiMail path. So a refused recipient, an unreachable server and a lost final reply all look the same to OnEmail.

They are not the same, and the exception says so. CdoError::BodyHandedOver() is true when the whole message had been handed to the server and no final reply came, and its comment warns that sending again another way could deliver the mail twice. The present code takes exactly that other way. The information exists at the catch clause and is lost one line later.

The second loss concerns the operator. After a failed SMTP attempt the plug-in reports through EMAIL_FEEDBACK, and OnEmailFeedback words only the plug-in's code. On a machine that normally sends over SMTP and has no plug-in, the operator is told about the plug-in, which is not the way they meant to use. The useful fact, what the SMTP server answered, appears nowhere.

I need three outcomes instead of two: sent, not sent, and possibly sent. A file-local enum, SmtpOutcome, expresses that, and a file-local function, SendReportOverSmtp, returns it together with the reason as text. For the text I use tessarel::DescribeSmtpFailure, which already words a component failure for the operator, including the case where the server may hold the mail. Writing new wording here would only duplicate it.

I do not want to change what SendMailViaCdo returns. Its declaration promises TRUE with the success shown, or FALSE with nothing shown, and a window test calls it directly. It therefore becomes a thin wrapper that compares the outcome with SmtpOutcome::Sent and drops the reason. A possibly delivered mail still gives FALSE there, as it does now. OnEmail calls the new function itself, because it is the one place that has to tell the three outcomes apart.

In OnEmail the possibly-sent case gets a message box with MB_ICONWARNING and the reason as it stands. I do not put it into IDS_EMAIL_FAILED_FMT, because that pattern announces a failure and this outcome is not known to be one. The plug-in branch then runs only for SmtpOutcome::NotSent. Where versionClass is below 5, SMTP is not tried, so the outcome keeps its initial value NotSent and the plug-in sends as it does today.

Carrying the reason to OnEmailFeedback is the awkward part, since the plug-in's result arrives as a posted message and usually after OnEmail has returned. A member of CReportDlg would be the obvious home, but that means changing the class declaration for a detail that concerns only this file. A file-level variable would mix up two report windows in one process. A dynamic property on the window avoids both: it belongs to one QObject and disappears with it.

Timing matters for that property. It has to be set before the CMapiMail object sends, in case the plug-in runs an event loop of its own and the feedback is handled inside Send. I also want it set after WriteUtf16File, which can throw CFileException; a send that stops there never reaches the plug-in and should leave no reason behind. Setting it just before the CMapiMail object is constructed satisfies both.

OnEmailFeedback reads the reason once and clears it at the same moment, whatever the code is. This matters because the CMapiMail destructor can post a second code when its logoff fails. If the plug-in sends successfully with code 0 and the logoff then fails, the first feedback shows IDS_EMAIL_SENT and consumes the reason. The second then shows only the logoff problem, instead of blaming an SMTP failure that the plug-in has already made good.

Take a server that accepts the whole message and drops the connection before its last reply. Today Send throws with BodyHandedOver() true, SendMailViaCdo returns FALSE, sent is false, and mail.Send hands the same report to the plug-in; if the server did keep the mail, two copies arrive. With the new code the outcome is MayHaveSent, the operator reads the description in a warning box, and the plug-in is never called.

Now take a server that refuses the recipient with "550 5.1.1 unknown user" on a machine without a plug-in. BodyHandedOver() is false, so the plug-in is still tried, and EMAIL_NO_MAPI, which is 102, comes back. Today the box holds IDS_EMAIL_SETUP_ACCOUNT inside IDS_EMAIL_FAILED_FMT and nothing else. Afterwards the same text comes first, followed by a blank line and the SMTP description, which by its contract names the step, the server and its reply.

The default branch of the switch needs the same treatment, because codes such as 4 land there and show IDS_EMAIL_FAILED by its id. I load the text with Load so that the reason can be appended, which selects the CString form of AfxMessageBox. The two forms differ in their default helpId, and the text and the MB_ICONERROR icon stay as they are. With no reason kept, the helper returns the text unchanged, so a feedback that follows no SMTP failure reads as it does now.

Failures before any connection, such as a sender address that BuildReportMail rejects, go through the same catch clause. They cannot have handed anything over, so they remain NotSent and fall back to the plug-in, and their description is kept for the feedback too. Exceptions of other types still pass through untouched, since I catch only CdoError. The wait cursor covers the same span as before, including the success box.

Tests should pin down both sides of the distinction. A server that closes after the end of data must produce one warning and no MAPISendMail call; one that refuses a recipient must still reach the plug-in. With the plug-in failing too, the box must contain both texts, and a second EMAIL_FEEDBACK must contain only its own. A direct call of SendMailViaCdo against a failing server should still return FALSE without a box. Any existing test that runs both failures end to end and compares the whole text would have to expect the longer message, which I should check.

@@ -1,6 +1,7 @@
 // The report window's Email command: the compose dialog, the connection check, SMTP through the
-// mail message component, and the mail-transport plug-in as the fallback; and the window's
-// answer to EMAIL_FEEDBACK.
+// mail message component, and the mail-transport plug-in as the fallback, unless the server may
+// already hold the mail; and the window's answer to EMAIL_FEEDBACK, which also tells why SMTP
+// had failed before the plug-in did.
 #include "reportdlg.h"
 
 #include "cdo/cdo.h"
@@ -12,7 +13,9 @@
 #include "stringtable.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -25,6 +28,41 @@
 
 // Set once the availability check of the plug-in has passed in this process.
 BOOL g_bMapiChecked = FALSE;
+
+// The dynamic property of the report window that holds why SMTP did not send the mail which the
+// plug-in was given instead, until the plug-in's outcome arrives as EMAIL_FEEDBACK.
+constexpr const char* kSmtpReasonProperty = "smtpFailureReason";
+
+// An empty reason removes what was kept.
+void KeepSmtpReason(QObject& window, const CString& reason) {
+    QVariant value;
+    if (!reason.IsEmpty())
+        value = QString::fromStdU16String(reason.str());
+    window.setProperty(kSmtpReasonProperty, value);
+}
+
+// The reason kept, or an empty text; it is given out once.
+CString TakeSmtpReason(QObject& window) {
+    const QString reason = window.property(kSmtpReasonProperty).toString();
+    KeepSmtpReason(window, CString());
+    return CString(reason.toStdU16String());
+}
+
+// The plug-in's failure, and below it the one of SMTP when there was one.
+CString WithSmtpReason(CString text, const CString& smtpReason) {
+    if (!smtpReason.IsEmpty()) {
+        text += u"\n\n";
+        text += smtpReason;
+    }
+    return text;
+}
+
+// What became of a report sent over SMTP.
+enum class SmtpOutcome {
+    Sent,        // the server accepted the mail
+    NotSent,     // it did not: the plug-in may send it
+    MayHaveSent, // it got the whole mail but gave no final reply: it may hold the mail
+};
 
 // Runs the SMTP exchange on a worker thread while this thread keeps painting; user input waits.
 void SendKeepingThePainting(cdo::Message& message) {
@@ -52,20 +90,30 @@
         std::rethrow_exception(failure);
 }
 
-} // namespace
-
-BOOL CReportDlg::SendMailViaCdo(LPCWSTR subject, LPCWSTR content, LPCWSTR to, LPCWSTR cc) {
+// Sends the report of record as an HTML mail over SMTP and shows the success. A failure is not
+// shown: reason then holds the operator's words for it, and is empty after a success.
+SmtpOutcome SendReportOverSmtp(const CIncidentRecord& record, LPCWSTR subject, LPCWSTR content,
+                               LPCWSTR to, LPCWSTR cc, CString& reason) {
     const CWaitCursor wait;
+    reason.Empty();
     try {
         cdo::Message message;
-        tessarel::BuildReportMail(message, *this, subject, content, to, cc);
+        tessarel::BuildReportMail(message, record, subject, content, to, cc);
         SendKeepingThePainting(message);
         AfxMessageBox(IDS_EMAIL_SENT, MB_OK);
-        return TRUE;
-    } catch (const cdo::CdoError&) {
-        // The caller falls back to the mail-transport plug-in; nothing is shown here.
-        return FALSE;
-    }
+        return SmtpOutcome::Sent;
+    } catch (const cdo::CdoError& e) {
+        reason = tessarel::DescribeSmtpFailure(e, record.m_strMailServer);
+        return e.BodyHandedOver() ? SmtpOutcome::MayHaveSent : SmtpOutcome::NotSent;
+    }
+}
+
+} // namespace
+
+BOOL CReportDlg::SendMailViaCdo(LPCWSTR subject, LPCWSTR content, LPCWSTR to, LPCWSTR cc) {
+    // Nothing is shown or kept of a failure here; OnEmail is what tells the operator.
+    CString reason;
+    return SendReportOverSmtp(*this, subject, content, to, cc, reason) == SmtpOutcome::Sent;
 }
 
 void CReportDlg::OnEmail() {
@@ -113,11 +161,17 @@
         AfxMessageBox(text, MB_ICONERROR);
     }
 
-    bool sent = false;
+    SmtpOutcome outcome = SmtpOutcome::NotSent;
+    CString smtpReason;
     if (versionClass >= 5)
-        sent = SendMailViaCdo(dlg.m_strSubject, dlg.m_strContent, dlg.m_strTo, dlg.m_strCc);
-
-    if (!sent) {
+        outcome = SendReportOverSmtp(*this, dlg.m_strSubject, dlg.m_strContent, dlg.m_strTo,
+                                     dlg.m_strCc, smtpReason);
+
+    // Through the plug-in as well, a mail that the server may hold could arrive twice.
+    if (outcome == SmtpOutcome::MayHaveSent)
+        AfxMessageBox(smtpReason, MB_ICONWARNING);
+
+    if (outcome == SmtpOutcome::NotSent) {
         CString attachments;
         // A copy that failed left nothing under its name: the mail goes without it.
         if (!m_strImagePath.IsEmpty() && ImageCopied())
@@ -137,6 +191,8 @@
         } else {
             attachments += m_strReportPath;
         }
+        // Before the send: its EMAIL_FEEDBACK may be handled while the plug-in still runs.
+        KeepSmtpReason(*this, smtpReason);
         CMapiMail mail(this);
         const std::string subject = dlg.m_strSubject.ToUtf8();
         const std::string note = dlg.m_strContent.ToUtf8();
@@ -148,10 +204,12 @@
 }
 
 LRESULT CReportDlg::OnEmailFeedback(WPARAM code, LPARAM /*value*/) {
-    auto failed = [](UINT reason) {
+    // Taken whatever the code is: a failed logoff that follows a send is told without it.
+    const CString smtpReason = TakeSmtpReason(*this);
+    auto failed = [&smtpReason](UINT reason) {
         CString text;
         text.Format(IDS_EMAIL_FAILED_FMT, Load(reason));
-        AfxMessageBox(text, MB_ICONERROR);
+        AfxMessageBox(WithSmtpReason(text, smtpReason), MB_ICONERROR);
     };
     switch (code) {
     case 0: AfxMessageBox(IDS_EMAIL_SENT, MB_OK); break;
@@ -163,7 +221,9 @@
     case EMAIL_USER_CANCELED: failed(IDS_EMAIL_USER_CANCELED); break;
     case EMAIL_NO_CONNECTION: failed(IDS_EMAIL_NO_CONNECTION); break;
     case EMAIL_NO_MAPI: failed(IDS_EMAIL_SETUP_ACCOUNT); break;
-    default: AfxMessageBox(IDS_EMAIL_FAILED, MB_ICONERROR); break;
+    default:
+        AfxMessageBox(WithSmtpReason(Load(IDS_EMAIL_FAILED), smtpReason), MB_ICONERROR);
+        break;
     }
     return 0;
 }
